The DNS-SD tests never put a discovering peer in front of services that are all the wrong ones. The test for a missing companion runs with nothing published, and the only stranger elsewhere is another companion holding our name. Nothing covers a service whose TXT record has no companion entry.

Please cover a peer that finds just a namesake with another companion ID and a service without a companion entry: it should report `companionNotFound`. Please also cover a peer whose real companion is advertised beside such an unlabelled service: it should still receive its snapshot. Otherwise a peer that settles for the wrong service could go unnoticed.

The link finds a companion by its service type and then by the companion ID in the TXT record. The service name is only a display name, made of "VLOB-" and the last eight characters of the ID, so two companions can share it. A peer therefore has to judge each service by its TXT record, and these tests should show that it does so when the services around it are unhelpful.

Today the missing-companion test pairs the peer with `mac-99999999-2222-4333-8444-555555555555` and starts it without publishing anything itself. That pins down the empty network, but a peer that falls back to the sole service of the right type, or trusts a matching name, would pass it too. The taken-name test does publish a stranger, but our own server is also advertised there under the alternative name, so a correct answer is always available.

The first new case removes that correct answer. It publishes `VLOB-55555555` with the ID `mac-11111111-2222-4333-8444-555555555555`, while the peer is paired with the `mac-99999999` ID. Both IDs end in `55555555`, so the name is exactly what the paired companion would use, and only the TXT record tells them apart. Beside it stands `VLOB-unlabelled`, whose TXT record is just `note=elsewhere`. The peer should exit with 1, write `companionNotFound` to standard error and print no snapshot. A peer choosing by name would instead try port 9 and should end with some other error.

The second case covers the opposite mistake, where a record without a companion entry ends the search or breaks the parsing. The unlabelled service is published first, as `VLOB-00000000`, and then our server starts with the task "past the stranger". The peer has to pass over the first service and deliver one snapshot with that title. `link::companionFromTxt` is documented to give nothing for a record without a companion entry, so skipping such a service is the behaviour I expect from the peer, which probably reads the record through that function.

Both cases need a foreign service that is really visible before the peer starts, otherwise the negative one could pass on an empty network again. The taken-name test already does this by hand with `avahi-publish` and a wait on `entryNamed`. I would rather share that step as a fixture helper, `publishOther`, than repeat it for three more services. The wait stays a fatal assertion, and because a fatal assertion inside a helper only leaves the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`. The taken-name test then still stops at once if the squatter does not appear.

The helper takes a `Child` instead of a bare `QProcess`. `Child` checks that the program started, which the squatter code does not do now, and its destructor kills a process that is still running and waits for it. That makes the explicit `terminate` and `waitForFinished` at the end of the taken-name test unnecessary. The publisher is killed rather than asked to quit, but its connection to the daemon closes either way, so the daemon probably withdraws the service just the same.

Leftovers between tests deserve some care if the suite shares one daemon. The negative case pairs the peer with an ID that these tests never advertise, so a lingering record of our usual companion cannot satisfy it. The positive case does use the usual name, so waiting for `VLOB-44332211` alone might match an old record. I also compare the port field with `server->port()`, which ties the wait to the server just started. The two unlabelled services have different names for the same reason.

I keep the browse timeout of 1 from the existing missing-companion test. The foreign services have already been resolved by `avahi-browse` when the peer starts, so the daemon should hand them over well within that time. The existing test stays as it is, because an empty network and a network of strangers are separate situations and both are worth pinning down.

@@ -70,6 +70,12 @@
         peer.start(QString::fromLatin1(VIGILORB_PEER),
                    QStringList{"listen", "--state", QString::fromStdString((dir / "state.json").string())} + options);
     }
+    // Publishes a service of the link's type that is not ours (nothing listens on its port), and
+    // waits until it can be found.
+    void publishOther(Child& publisher, const QString& name, const QString& txt) {
+        publisher.start("avahi-publish", {"-s", name, QString::fromLatin1(link::serviceType), "9", txt});
+        ASSERT_TRUE(test::runUntil([&] { return entryNamed(name).has_value(); })) << name.toStdString();
+    }
     void startAdvertised(store::CompanionSnapshot initial = {}) {
         transport::LocalLinkServer::Options options;
         options.advertise = true;
@@ -97,10 +103,9 @@
 
 TEST_F(DnsSd, TakenNameGetsTheAlternativeAndThePeerStillFindsItsCompanion) {
     // Another service already holds our name, for another companion.
-    QProcess squatter;
-    squatter.start("avahi-publish", {"-s", "VLOB-44332211", QString::fromLatin1(link::serviceType), "9",
-                                     "companion=mac-11111111-2222-4333-8444-555555555555"});
-    ASSERT_TRUE(test::runUntil([&] { return entryNamed("VLOB-44332211").has_value(); }));
+    Child squatter;
+    ASSERT_NO_FATAL_FAILURE(
+        publishOther(squatter, "VLOB-44332211", "companion=mac-11111111-2222-4333-8444-555555555555"));
 
     startAdvertised(snapshotWithTask("ours"));
     std::optional<QStringList> entry;
@@ -113,8 +118,45 @@
     ASSERT_TRUE(peer.finish());
     ASSERT_EQ(peer.exitCode(), 0) << peer.process.readAllStandardError().toStdString();
     EXPECT_EQ(security::DeviceSnapshotPayload::decode(peer.lines().at(0)).value().tasks.at(0).title, "ours");
-    squatter.terminate();
-    squatter.waitForFinished(5000);
+}
+
+TEST_F(DnsSd, PeerFindingOnlyOtherServicesSaysItsCompanionIsMissing) {
+    // The display name the peer's companion would have, but another companion's ID.
+    Child namesake;
+    ASSERT_NO_FATAL_FAILURE(
+        publishOther(namesake, "VLOB-55555555", "companion=mac-11111111-2222-4333-8444-555555555555"));
+    // No companion entry at all.
+    Child unlabelled;
+    ASSERT_NO_FATAL_FAILURE(publishOther(unlabelled, "VLOB-unlabelled", "note=elsewhere"));
+
+    pairPeer("state.json", "mac-99999999-2222-4333-8444-555555555555");
+    Child peer;
+    listenByDiscovery(peer, {"--browse-timeout", "1"});
+    ASSERT_TRUE(peer.finish());
+    EXPECT_EQ(peer.exitCode(), 1);
+    EXPECT_EQ(peer.process.readAllStandardError().toStdString(), "companionNotFound\n");
+    EXPECT_TRUE(peer.lines().empty());
+}
+
+TEST_F(DnsSd, ServiceWithoutACompanionEntryDoesNotHideTheCompanion) {
+    Child unlabelled;
+    ASSERT_NO_FATAL_FAILURE(publishOther(unlabelled, "VLOB-00000000", "note=elsewhere"));
+
+    startAdvertised(snapshotWithTask("past the stranger"));
+    const QString port = QString::number(server->port());
+    ASSERT_TRUE(test::runUntil([&] {
+        auto entry = entryNamed("VLOB-44332211");
+        return entry && (*entry)[8] == port;
+    }));
+
+    pairPeer("state.json");
+    Child peer;
+    listenByDiscovery(peer, {"--count", "1", "--timeout", "30"});
+    ASSERT_TRUE(peer.finish());
+    ASSERT_EQ(peer.exitCode(), 0) << peer.process.readAllStandardError().toStdString();
+    auto lines = peer.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(security::DeviceSnapshotPayload::decode(lines[0]).value().tasks.at(0).title, "past the stranger");
 }
 
 TEST_F(DnsSd, PeerWithoutAnAdvertisedCompanionSaysSo) {
